The interop test is meant to prove that every export format can be read back by a program we did not write, but the PDF is only written to disk and nothing opens it. Everything also runs in one test function, so a LibreOffice failure hides what the TIFF and HTML checks would have said. Have the PDF read back for its total, customer, line names, pages and pictures, skipping that where the reader is not installed. Report LibreOffice, TIFF, HTML and PDF results separately, and fail the test if an exported format has no check.

The test loops over `reportFormatNames()`, exports each format and writes the bytes to a file. It then sorts the paths: word-processor files and HTML go to `writers`, spreadsheets to `sheets`, and the TIFF to `tiff`. That chain ends at the TIFF. `ReportFormat` also has `Pdf`, and for it no branch applies, so its path is dropped as soon as the file is closed. All the test establishes about the PDF is that the export returned some bytes and that they reached the disk.

That is a poor state for the format a customer is most likely to receive. A PDF with missing pages, or with text that cannot be extracted, passes today. The chain also drops the path silently, so a ninth format added to the enum would get the same treatment. I want the classification to end in a failure that names the format, which costs nothing while all eight formats have a branch.

The second weakness is the shape of the test. Everything sits in `everyFormatReadsBack()`, and a failed `QVERIFY` returns from that function. If LibreOffice cannot convert one document, the tiffinfo check and the HTML parsing after it never run. Adding the PDF at the end of the same function would make it the check that is most often hidden.

So I split the function where its sections already divide. Rendering the report and writing the files becomes `initTestCase()`, which Qt Test runs once before the other slots. LibreOffice, tiffinfo and the HTML parser each get a slot of their own, and the PDF gets two. One slot's failure then leaves the others to run, and the result names the reader that complained.

I considered making the LibreOffice part data-driven, with one row per format. The conversion is deliberately done in one run per kind of output, so rows would either start LibreOffice six times or share stored results and logs between them. The loop over `writers + sheets` also works as it is, so I keep it. The four kinds of reader get separate verdicts, while the formats that LibreOffice reads still share one.

State that used to be local has to outlive the setup: the report, the customer, the names, the total and its value, the picture count, the temporary folder and the paths. These become members under the names they have now, so the code that fills and reads them stays almost untouched. `report` becomes a `std::optional<PreparedReport>`, which is what `render()` returns, so each `report->pages` still compiles. The folder has to be a member, because a local `QTemporaryDir` would delete the files before the first check opened them.

The database does not need to live that long. `PreparedReport` is a plain value holding pages, objects, images and error texts, so once it is rendered the checks need neither `TData` nor the connection. `TestDatabase` can stay local to the setup and go away when the setup returns.

The handling of missing tools needs some care. LibreOffice's absence skips the whole test today, and I leave that in the setup so that a machine without it sees the same outcome. The tiffinfo lookup moves into the TIFF slot, where its absence is still a failure but no longer stops the other checks. For the PDF I use poppler's `pdftotext` and `pdftoppm`. I do not know whether the setup script installs them, so their absence skips only the PDF slots, and the skip message promises nothing about the script.

Searching the PDF text cannot work quite as it does for the converted documents. A PDF stores positioned runs of text, not paragraphs, so a name that wraps in a narrow cell comes out on two lines. Take `Монитор пациента МП-07`, extracted as `Монитор пациента`, a line break and `МП-07`. A plain `contains()` with the original name fails, although the page is correct. With all blanks removed on both sides, the needle is `МониторпациентаМП-07` and it is found.

The same treatment covers grouped numbers. If the total prints as `12 345,50` with a no-break space, `normalized()` turns that into an ordinary space and the packing then removes it, leaving `12345,50` on both sides. The price is that digits from neighbouring cells can run together, so in theory a match could be assembled from two cells. I accept that, because the names keep their two-digit numbering and the customer name is long enough to be unambiguous.

Extraction order matters too. By default `pdftotext` rearranges text into what it takes for reading order, and in a table that can put the next column between the two halves of a wrapped name. With `-raw` it follows the order in which the page draws its content. The exporter probably draws one object's fragments together, since `PreparedObject` keeps them in one list, so the halves of a name stay adjacent.

Text alone says nothing about pages or pictures, so the second slot draws the PDF with `pdftoppm`. At 96 dpi the drawing has the same scale as `PreparedPage`, whose coordinates start at the paper's top left corner. The number of image files must equal the number of prepared pages, and each image must match its page's size to within 2 pixels, because the paper size rarely comes to a whole number of pixels. Sorting the files by name gives page order, as `pdftoppm` pads the page numbers to equal width.

For each prepared picture I look at the pixel in the middle of its `rect`. The stored picture has a dark rectangle of (30, 90, 160) there, on a light fill of (230, 240, 250). The check asks for red below 120 and blue above 120. The correct pixel passes with 30 and 160. If the picture is missing, the white paper gives red 255 and fails, and a picture displaced far enough to show its light border gives red 230 and fails as well. Testing blue alone would accept white paper, which is why red is included.

The existing assertions all remain: the total value above 0, the 10 pictures, the tiffinfo counts and resolution, and the HTML image count. The file's opening comments list the readers, so they have to mention the PDF ones and the new division of work. What I would still confirm on a real machine is that the fonts in use let `pdftotext` recover Cyrillic letters. That depends on the character maps embedded in the PDF, and it is exactly the sort of property this test should pin down.

@@ -6,7 +6,8 @@
  * HTML go through one LibreOffice text conversion, and spreadsheets through one CSV conversion;
  * the results are searched for the total, the customer name and every line name. The TIFF is
  * checked with tiffinfo for one directory per page, and the HTML is parsed as XML with each
- * embedded image decoded.
+ * embedded image decoded. The PDF goes through pdftotext for the same texts and through pdftoppm
+ * for its pages and pictures. initTestCase() makes the files; each reader has a test of its own.
  */
 #include "filestore.h"
 #include "reportdata.h"
@@ -24,13 +25,29 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 // Our files read by programs we did not write: LibreOffice (headless) turns the word-processor
-// formats into text and the spreadsheets into CSV, libtiff's tiffinfo reads the TIFF; the HTML is
-// parsed and its picture decoded. The document is the seed offer of a 20-line project.
+// formats into text and the spreadsheets into CSV, libtiff's tiffinfo reads the TIFF, poppler's
+// pdftotext and pdftoppm read the PDF; the HTML is parsed and its picture decoded. The document
+// is the seed offer of a 20-line project.
 // SOLVERA_INTEROP_OUT=/folder keeps the files there to look at.
 class TestInterop : public QObject
 {
     Q_OBJECT
+
+    // Filled by initTestCase() and read by the checks: the rendered report, what its files must
+    // show and where they are.
+    QString soffice;
+    std::optional<PreparedReport> report;
+    QString customer;
+    QStringList names;
+    QString total;
+    double totalValue = 0;
+    int pictures = 0;
+    QTemporaryDir dir;
+    QStringList writers, sheets;
+    QString tiff, html, pdf;
 
     static QString normalized(QString t)
     {
@@ -59,14 +76,13 @@
     }
 
 private Q_SLOTS:
-    void everyFormatReadsBack()
-    {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        // A missing LibreOffice skips the test, but a missing tiffinfo fails it.
+    // Renders the report and writes it in every format. When this fails or skips, no check runs.
+    void initTestCase()
+    {
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        // A missing LibreOffice skips every check; a missing tiffinfo fails the TIFF's only.
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: scripts/setup-deps.sh installs it");
-        const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
-        QVERIFY2(!tiffinfo.isEmpty(), "tiffinfo (libtiff-tools) is not installed: scripts/setup-deps.sh installs it");
 
         TestDatabase t;
         REQUIRE_DB(t);
@@ -87,7 +103,7 @@
                                           "('ivanov','Иванов Иван Иванович','ivanov@example.ru')")), 1);
         // Quotes, an ampersand and a degree sign check escaping in every format; the CSV branch
         // below undoes doubled quotes before searching for it.
-        const QString customer = QStringLiteral("ГБУЗ \"Областная больница № 3\" & К°");
+        customer = QStringLiteral("ГБУЗ \"Областная больница № 3\" & К°");
         QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_customers` (`name`,`name_uri`) VALUES ('Больница 3',:u)"),
                            {{QStringLiteral("u"), customer}}), 1);
         QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`,`owner_customer`,`owner_customer_jur`,"
@@ -97,7 +113,6 @@
                            {{QStringLiteral("u"), customer}}), 1);
         // The project's key is taken from the insert, so the hardware lines below attach to it.
         const int project = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-        QStringList names;
         for (int i = 1; i <= 20; ++i) {
             // Two-digit numbering keeps each name from being a substring of another (МП-01 vs
             // МП-10), so each contains() check below proves that line is present.
@@ -114,12 +129,9 @@
         QVERIFY2(data.setProject(QStringLiteral("И-20"), &error), qPrintable(error));
         const QByteArray definition = TData::seedTemplate();
         data.proposeParameters(*Report::fromXml(definition));
-        const auto report = data.render(definition, &error);
+        report = data.render(definition, &error);
         QVERIFY2(report, qPrintable(error));
         QVERIFY2(report->errors.isEmpty(), qPrintable(report->errors.join(QLatin1Char('\n'))));
-        QString total;
-        double totalValue = 0;
-        int pictures = 0;
         for (const PreparedPage &p : report->pages)
             for (const PreparedObject &o : p.objects) {
                 // The Total object supplies both the formatted text for the word-processor checks
@@ -133,12 +145,9 @@
         QVERIFY(totalValue > 0);
         QCOMPARE(pictures, 10);
 
-        QTemporaryDir dir;
         // Files go to SOLVERA_INTEROP_OUT when it is set, otherwise into the temporary folder.
         const QString out = qEnvironmentVariableIsEmpty("SOLVERA_INTEROP_OUT") ? dir.path() : qEnvironmentVariable("SOLVERA_INTEROP_OUT");
         QDir().mkpath(out);
-        QStringList writers, sheets;
-        QString tiff, html;
         for (const QString &name : reportFormatNames()) {
             const ReportFormat f = *reportFormatFromName(name);
             const QByteArray bytes = exportReport(*report, f, QStringLiteral("КП И-20"), &error);
@@ -155,11 +164,18 @@
                 sheets.append(path);
             else if (f == ReportFormat::Tiff)
                 tiff = path;
+            else if (f == ReportFormat::Pdf)
+                pdf = path;
+            else
+                QFAIL(qPrintable(name + QStringLiteral(": no check reads this format")));
             // HTML is both converted by LibreOffice and parsed directly below.
             if (f == ReportFormat::Html)
                 html = path;
         }
-
+    }
+
+    void libreOfficeReadsBack()
+    {
         // One LibreOffice run per kind of output, in a profile of its own.
         const QStringList common{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString()};
@@ -201,14 +217,23 @@
             for (const QString &n : names)
                 QVERIFY2(text.contains(n), qPrintable(what + QStringLiteral(": no ") + n));
         }
-
+    }
+
+    void tiffinfoReadsBack()
+    {
+        const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
+        QVERIFY2(!tiffinfo.isEmpty(), "tiffinfo (libtiff-tools) is not installed: scripts/setup-deps.sh installs it");
+        QString log;
         QVERIFY(run(tiffinfo, {tiff}, &log));
         // tiffinfo prints one directory header per image, so the count must equal the number of
         // rendered pages.
         QCOMPARE(int(log.count(QStringLiteral("TIFF Directory at offset"))), int(report->pages.size()));
         QCOMPARE(int(log.count(QStringLiteral("Image Width: 1240 Image Length: 1754"))), int(report->pages.size()));
         QVERIFY2(log.contains(QStringLiteral("Resolution: 150, 150 pixels/inch")), qPrintable(log));
-
+    }
+
+    void htmlParsesAsXml()
+    {
         QFile h(html);
         QVERIFY(h.open(QIODevice::ReadOnly));
         // Reading the HTML as XML also requires it to be well-formed; a parse error fails the
@@ -229,6 +254,68 @@
         // Every picture in the rendered report must appear as one img element.
         QCOMPARE(images, pictures);
     }
+
+    void pdftotextReadsBack()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString read = dir.filePath(QStringLiteral("offer-pdf.txt"));
+        QString log;
+        // -raw keeps the order in which the page draws its texts, so that the lines of one cell
+        // are not mixed with those of the next column.
+        QVERIFY2(run(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, read}, &log),
+                 qPrintable(log));
+        QFile f(read);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("pdftotext made no %1: %2").arg(read, log)));
+        // A PDF has lines, not paragraphs: a name wrapped in its cell comes out in pieces, so
+        // texts are compared without any blanks or line breaks.
+        const auto unspaced = [](const QString &t) {
+            return normalized(t).simplified().remove(QLatin1Char(' '));
+        };
+        const QString text = unspaced(QString::fromUtf8(f.readAll()));
+        QVERIFY2(text.contains(unspaced(total)), qPrintable(QStringLiteral("pdf: no total ") + total + QLatin1Char('\n') + text));
+        QVERIFY2(text.contains(unspaced(customer)), qPrintable(QStringLiteral("pdf: no customer\n") + text));
+        for (const QString &n : names)
+            QVERIFY2(text.contains(unspaced(n)), qPrintable(QStringLiteral("pdf: no ") + n));
+    }
+
+    void pdftoppmDrawsPagesAndPictures()
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const QDir drawn(dir.filePath(QStringLiteral("drawn")));
+        QVERIFY(drawn.mkpath(QStringLiteral(".")));
+        QString log;
+        // Prepared pages are measured at 96 dpi, so at that resolution their coordinates are
+        // pixels of the drawn page.
+        QVERIFY2(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
+                                drawn.filePath(QStringLiteral("page"))}, &log),
+                 qPrintable(log));
+        // One file per page; the numbers in the names have equal width, so name order is page order.
+        const QStringList files = drawn.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(int(files.size()), int(report->pages.size()));
+        for (int i = 0; i < int(files.size()); ++i) {
+            const PreparedPage &page = report->pages.at(i);
+            const QImage image(drawn.filePath(files.at(i)));
+            QVERIFY2(!image.isNull(), qPrintable(files.at(i)));
+            // The paper is rarely a whole number of pixels.
+            QVERIFY(qAbs(image.width() - page.size.width()) <= 2);
+            QVERIFY(qAbs(image.height() - page.size.height()) <= 2);
+            for (const PreparedObject &o : page.objects) {
+                if (o.kind != PreparedObject::Picture)
+                    continue;
+                const QPoint centre = o.rect.center().toPoint();
+                QVERIFY(image.rect().contains(centre));
+                // The picture's middle is its dark rectangle (30, 90, 160); its light fill
+                // (230, 240, 250) and the white paper both have far more red.
+                const QColor c = image.pixelColor(centre);
+                QVERIFY2(c.red() < 120 && c.blue() > 120,
+                         qPrintable(files.at(i) + QStringLiteral(": no picture, but ") + c.name()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestInterop)
